The front, horizontal and vertical openings in find_opening each work out the same things in their own words: how far apart two facing boards are, how the four gaps reduce the size, and, for the horizontal and vertical planes, what to say when a bound is missing. opening_bounds repeats those refusals again. A correction to one plane is easily forgotten in another, and the gap order is hard to compare between them. We want the three planes to follow one shared set of rules, with sizes, positions, error texts and their order exactly as today.

find_opening answers the same question for three planes, and each case answers it by hand. The front case gets four parts from opening_bounds, the horizontal case calls bounds_along for axis 0, and the vertical case calls it for axis 1. After that, each case subtracts one box face from another, or the back of the shared depth from its front, and then takes two gaps off each result. The formulas differ only in the stretch they measure and in which pair of gaps applies, yet they are written out six times, as an a and a b in each case.

The refusals for a missing bound are repeated as well. opening_bounds tests across.before, across.after, up.before and up.after, each with its own side text. The horizontal case repeats the first two tests and the vertical case repeats the last two. Nothing is wrong with the results today, but the wording and the order of these checks have to be kept in step by hand.

What the cases really share is small. Along x or y there is a facing pair, and both of its parts must exist. Between the two parts lies a free stretch from the upper face of the first to the lower face of the second. Along z the pair shares a stretch from back to front. An opening is then two such stretches less the gaps, plus a corner. If the code has a name for a stretch with a low and a high end, the three cases reduce to choosing the stretches and their order.

So I generalise Depth into Stretch, with lo and hi in place of back and front, and let clear_between produce one from a facing pair along x or y. depth_overlap returns the same type for z and takes the pair as an AxisBounds, which the header already provides. The back and front names go away, so the comment on depth_overlap has to say that lo is the back and hi is the front. Otherwise z.hi - inset in the front case would be harder to read than d.front - inset is now.

The refusals move into facing_bounds, which calls bounds_along and fails with the text for the axis it was given. It tests before first and after second, so axis 0 reports the left and then the right, and axis 1 reports below and then above. I write the side texts as complete msg literals in both branches of the conditional instead of passing in some composed word. The translation check probably collects marked literals from the sources, so the existing four texts should stay spelled out and no new one should appear.

I considered putting these refusals into bounds_along itself, but that does not fit. It returns an AxisBounds in which either pointer may be null, and a caller may want one side only. Changing its return type would also break code outside this file. A local helper on top of it gives the three planes what they need and leaves the public function alone.

opening_bounds then becomes two facing_bounds calls followed by the same OpeningBounds. The door and drawers commands call it, so its signature and the order of left, right, below and above have to hold. The front case of find_opening can make the same two calls directly, because it needs the pairs as AxisBounds for clear_between and depth_overlap. Going through OpeningBounds there would mean taking two pairs apart and then reassembling them.

The gap arithmetic goes into checked, which already receives the two sizes and refuses the empty ones. It now takes the two stretches and the four gaps, so gaps[0] and gaps[1] always belong to the first stretch and gaps[2] and gaps[3] to the second. For the vertical plane the first stretch is the depth, which is why that case passes z before y, and the existing comment there still explains it. The corner remains with each case, since the planes really do differ there: the front uses the inset, the horizontal plane takes its height from the point, and the vertical plane takes its x from the point.

One detail matters for identical results. It would be tempting to shrink the stretch first and subtract afterwards, as (hi - high gap) - (lo + low gap). With fractional millimetres that can round differently from the present order of hi minus lo, then the low gap, then the high gap. Tests may well compare an Opening exactly, so checked keeps the present order of subtraction. The negated comparisons stay too, so zero, negative and NaN sizes are still refused with the same text.

Take a front opening whose left side ends at x 16 and whose right side starts at 584, with the board below ending at y 100 and the board above starting at 700. Both sides run from z 0 to 560, the gaps are 1, 1, 2 and 2, and the inset is 16. The present lines give a = 584 - 16 - 1 - 1 = 566 and b = 700 - 100 - 2 - 2 = 596, at position 17, 102, 544. Under the new lines x is 16 to 584, y is 100 to 700 and z is 0 to 560, and checked arrives at the same 566 by 596 at the same position.

For a vertical opening between the same two heights, let both boards also run from z 0 to 560 and let the gaps be 1, 2, 3 and 4. Today a is 560 - 0 - 1 - 2 = 557 and b is 700 - 100 - 3 - 4 = 593, with the corner at y 103 and z 1. The new case passes z and then y and gets the same numbers. If y and z were swapped by mistake, the size would come out as 597 by 553, so asymmetric gaps like these are what exposes an ordering error.

The order of refusals needs the same care. If a front opening has nothing above it and its sides also share no depth, the missing bound above is reported today, because opening_bounds runs before depth_overlap. The new front case fetches both pairs before asking for the depth, so that holds. A test should pin down this combination, one missing side for each plane, and a distinct value for each of the four gaps in every plane. The comment at the top also names the route through opening_bounds and bounds_along, so it has to describe the new one.

@@ -1,9 +1,10 @@
 /*
  * Finds the free rectangle about a point by looking outward for the nearest box faces.
- * find_opening gets the bounds its plane needs, through opening_bounds for the front and
- * bounds_along for the other two, then takes the depth shared by one facing pair, subtracts the
- * gaps and hands the size to checked. A missing bound, no shared depth and an empty size are
- * reported in that order. Bounds are pointers into the caller's parts, which must outlive them.
+ * find_opening gets the facing pairs its plane needs from facing_bounds, takes the free stretch
+ * between the parts of a pair and the depth that one pair shares, and hands the two stretches of
+ * its plane to checked, which subtracts the gaps. A missing bound, no shared depth and an empty
+ * size are reported in that order. Bounds are pointers into the caller's parts, which must
+ * outlive them.
  */
 #include "core/parts/opening.h"
 
@@ -28,20 +29,42 @@
   return fmt::format(msg("no opening bound {} of point {}"), where, coords_text({point[0], point[1]}));
 }
 
-// The stretch along z that two bounds share, back to front; refused when it is empty.
-struct Depth {
-  double back = 0;
-  double front = 0;
+// The facing pair about the point along axis 0 or 1; refused when a side has no bound, the side
+// before the point first.
+Result<AxisBounds> facing_bounds(std::span<const BuiltPart> parts, const Pair& point, int axis) {
+  const AxisBounds found = bounds_along(parts, point, axis);
+  if (!found.before) return fail(missing_bound(axis == 0 ? msg("on the left") : msg("below"), point));
+  if (!found.after) return fail(missing_bound(axis == 0 ? msg("on the right") : msg("above"), point));
+  return found;
+}
+
+// A stretch along one world axis, from its low end to its high end.
+struct Stretch {
+  double lo = 0;
+  double hi = 0;
 };
-Result<Depth> depth_overlap(const BuiltPart& p, const BuiltPart& q) {
-  const Depth d{std::max(lower(p, 2), lower(q, 2)), std::min(upper(p, 2), upper(q, 2))};
+
+// The free stretch between the parts of a facing pair; k is the axis the pair was found along.
+Stretch clear_between(const AxisBounds& pair, int k) { return {upper(*pair.before, k), lower(*pair.after, k)}; }
+
+// The stretch along z that a facing pair shares, lo at the back and hi at the front; refused when
+// it is empty.
+Result<Stretch> depth_overlap(const AxisBounds& pair) {
+  const BuiltPart& p = *pair.before;
+  const BuiltPart& q = *pair.after;
+  const Stretch d{std::max(lower(p, 2), lower(q, 2)), std::min(upper(p, 2), upper(q, 2))};
   // Bounds that only touch in depth, such as 0 to 16 and 16 to 32, are refused as well.
-  if (!(d.front > d.back))
+  if (!(d.hi > d.lo))
     return fail(fmt::format(msg("the bounds “{}” and “{}” do not overlap in depth"), p.name, q.name));
   return d;
 }
 
-Result<Opening> checked(double a, double b, const Point& position) {
+// The opening of two stretches less the gaps: the first two gaps are the low and high end of the
+// first stretch, the last two those of the second. The position already includes its gaps.
+Result<Opening> checked(const Stretch& first, const Stretch& second, const std::array<double, 4>& gaps,
+                        const Point& position) {
+  const double a = first.hi - first.lo - gaps[0] - gaps[1];
+  const double b = second.hi - second.lo - gaps[2] - gaps[3];
   // The negated comparisons refuse zero and NaN along with negative sizes.
   if (!(a > 0) || !(b > 0))
     return fail(fmt::format(msg("the opening minus the offsets is empty: {}"), coords_text({a, b})));
@@ -66,12 +89,8 @@
 }
 
 Result<OpeningBounds> opening_bounds(std::span<const BuiltPart> parts, const Pair& point) {
-  const AxisBounds across = bounds_along(parts, point, 0);
-  if (!across.before) return fail(missing_bound(msg("on the left"), point));
-  if (!across.after) return fail(missing_bound(msg("on the right"), point));
-  const AxisBounds up = bounds_along(parts, point, 1);
-  if (!up.before) return fail(missing_bound(msg("below"), point));
-  if (!up.after) return fail(missing_bound(msg("above"), point));
+  const AxisBounds across = VELK_TRY(facing_bounds(parts, point, 0));
+  const AxisBounds up = VELK_TRY(facing_bounds(parts, point, 1));
   return OpeningBounds{across.before, across.after, up.before, up.after};
 }
 
@@ -79,36 +98,31 @@
                              const std::array<double, 4>& gaps) {
   switch (plane) {
     case Plane::Front: {
-      const OpeningBounds o = VELK_TRY(opening_bounds(parts, point));
+      const AxisBounds sides = VELK_TRY(facing_bounds(parts, point, 0));
+      const AxisBounds shelves = VELK_TRY(facing_bounds(parts, point, 1));
+      const Stretch x = clear_between(sides, 0);
+      const Stretch y = clear_between(shelves, 1);
       // Only the two sides set the depth, so a shallower shelf below or above does not move the
       // opening.
-      const Depth d = VELK_TRY(depth_overlap(*o.left, *o.right));
-      const double a = lower(*o.right, 0) - upper(*o.left, 0) - gaps[0] - gaps[1];
-      const double b = lower(*o.above, 1) - upper(*o.below, 1) - gaps[2] - gaps[3];
+      const Stretch z = VELK_TRY(depth_overlap(sides));
       // The inset moves the position and leaves the size alone: sides ending at z 560 with an
       // inset of 16 put the back at 544.
-      return checked(a, b, {upper(*o.left, 0) + gaps[0], upper(*o.below, 1) + gaps[2], d.front - inset});
+      return checked(x, y, gaps, {x.lo + gaps[0], y.lo + gaps[2], z.hi - inset});
     }
     // Needs no bound below or above; the opening lies at the height of the point itself.
     case Plane::Horizontal: {
-      const AxisBounds x = bounds_along(parts, point, 0);
-      if (!x.before) return fail(missing_bound(msg("on the left"), point));
-      if (!x.after) return fail(missing_bound(msg("on the right"), point));
-      const Depth d = VELK_TRY(depth_overlap(*x.before, *x.after));
-      const double a = lower(*x.after, 0) - upper(*x.before, 0) - gaps[0] - gaps[1];
-      const double b = d.front - d.back - gaps[2] - gaps[3];
-      return checked(a, b, {upper(*x.before, 0) + gaps[0], point[1], d.back + gaps[2]});
+      const AxisBounds sides = VELK_TRY(facing_bounds(parts, point, 0));
+      const Stretch x = clear_between(sides, 0);
+      const Stretch z = VELK_TRY(depth_overlap(sides));
+      return checked(x, z, gaps, {x.lo + gaps[0], point[1], z.lo + gaps[2]});
     }
     case Plane::Vertical: {
-      const AxisBounds y = bounds_along(parts, point, 1);
-      if (!y.before) return fail(missing_bound(msg("below"), point));
-      if (!y.after) return fail(missing_bound(msg("above"), point));
-      const Depth d = VELK_TRY(depth_overlap(*y.before, *y.after));
+      const AxisBounds shelves = VELK_TRY(facing_bounds(parts, point, 1));
+      const Stretch y = clear_between(shelves, 1);
+      const Stretch z = VELK_TRY(depth_overlap(shelves));
       // Here the first size runs along the depth, so the first two gaps are back and front: a
       // shared depth of 560 with gaps 1 and 2 leaves 557.
-      const double a = d.front - d.back - gaps[0] - gaps[1];
-      const double b = lower(*y.after, 1) - upper(*y.before, 1) - gaps[2] - gaps[3];
-      return checked(a, b, {point[0], upper(*y.before, 1) + gaps[2], d.back + gaps[0]});
+      return checked(z, y, gaps, {point[0], y.lo + gaps[2], z.lo + gaps[0]});
     }
   }
   // Reached only by a plane value outside the three cases, each of which returns by itself.
